Uncompressed 32-bit bitmap files that set the compression field to 3 and state their own red, green and blue masks are refused today, although their pixels are stored as plainly as in any other 32-bit file. Please decode them, so that the picture shows the colours the masks describe, including channels wider or narrower than eight bits. Masks that are empty, have gaps or overlap should give no picture, and so should pixels that start before the masks end. The compression value 3 stays refused at other depths, and files with a compression field of zero must decode exactly as they do now.

ReadLayout accepts a file only when the compression field at kFileHeaderSize + 16 is zero. The value 3 in that field does not mean compression in the usual sense. It says that the pixels are stored plainly and that three 32-bit masks state which bits hold red, green and blue. The declaration of DecodeBitmapFile promises uncompressed files of 32 bits, so refusing this form is a gap in what the decoder already claims to handle.

Relaxing the comparison alone would be wrong. PixelColour treats depths of 24 and 32 alike: it takes blue from the first byte, green from the second and red from the third. That is the right order for a compression field of zero, but a file with masks may put the channels anywhere in the 32 bits. The masks therefore have to be read, checked and carried to the place where pixels become colours.

Take a 32-bit file with a 40-byte info header, pixels starting at offset 66, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its first stored pixel is the bytes 0A 14 1E 00. Under the present lines ReadLayout returns nothing, because the compression field is 3. If only that check were dropped, the byte order in PixelColour would give red 30, green 20 and blue 10, which swaps red and blue. With the masks applied, the pixel value 0x001E140A gives red 10, green 20 and blue 30, which is what the file says.

The masks are easy to locate. With a 40-byte info header they follow it directly, and the longer Windows headers that contain masks keep them at the same distance from the start, so in both cases they begin at file offset 54. The twelve bytes end at 66. One constant offset built from the two header sizes is enough, and I do not need a branch on headerSize.

I represent each mask as a Channel with a shift and a max, where max is the mask moved down to bit zero. Reducing the masks once in ReadLayout means that each pixel needs only a shift, an and, and a scaling step. It also fits the way this code works: the layout is validated first, and the reads that follow rely on it without checking again.

Channels need not be eight bits wide. A common arrangement has ten bits per channel, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x3FF80000 then holds red 1023, green 512 and blue 0. Scaling by 255 over max with rounding gives red 255, green 128 and blue 0, so the colour reference is 0x000080FF. Simply dropping low bits would work for wide channels, but a five-bit channel would then never reach 255. The scaled form handles both directions with a single expression.

For an eight-bit channel max is 255, and the expression value * 255 + 127, divided by 255, returns value itself. Masks that describe the ordinary byte order therefore give the same colours as the byte reads do. The multiplication needs 64 bits, because a mask may be as wide as 30 bits while the other two channels keep one bit each, and 255 times such a value does not fit in 32 bits.

Not every mask makes sense. An empty one has no range to scale and would lead to a division by zero. One with a gap, such as 0x00F0F000, does not describe consecutive values: moved down it is 0xF0F, and 0xF0F and 0xF10 share bits, which is how I detect the gap. Overlapping masks would let one bit count towards two colours. I refuse all three cases by returning nothing, the same answer that the other header checks give, rather than inventing a colour for them.

There is one more inconsistency to reject. If the pixel offset is below 66, the pixels begin inside the headers or the masks, so the header contradicts itself. This also covers an ordinary 32-bit file with pixels at 54 whose compression field merely happens to say 3. It stays refused, instead of having its first pixels read as masks.

I limit the value 3 to a depth of 32. At 1, 4, 8 and 24 bits it does not describe colour masks that this decoder could use, so those combinations continue to return nothing, as does every other nonzero compression value. Sixteen-bit files also use masks, but the declaration lists the supported depths and 16 is not among them, so widening the depths would be a separate decision about the public contract.

Files without masks should keep their present path. Layout therefore holds an optional set of channels that is filled only for the value 3, and PixelColour tests it before the byte reads. An alternative is to give every 24-bit and 32-bit file default channels and drop the byte reads. However, that would put a 64-bit division into each ordinary pixel and would need a separate way to read three-byte pixels, with no gain in the result.

The rest of the layout needs no special treatment. Stride depends on the width and the depth, which mean the same here, and the range check on the pixel data still runs after the masks are accepted. Bits outside the three masks, usually an alpha channel, are ignored, just as the fourth byte of a 32-bit pixel is ignored today. The comment that demands a compression field of zero becomes false and has to be reworded, as does the one that says pixels of 24 and 32 bits store blue first.

Tests should pin down the red-first file and the ten-bit pixel above with their exact colour references. They should also cover an empty mask, a mask with a gap, a pair of overlapping masks, a pixel offset of 54, and the value 3 at a depth of 24, each of which returns nothing. A further case with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF should decode to the same image as the equivalent file with a compression field of zero. For callers such as the help editor, which loads pictures through LoadBitmapFile, the one difference is that these files now yield an image.

@@ -3,10 +3,12 @@
  * bottom. ReadLayout checks both headers through a little-endian view that tests every range, and
  * derives a Layout whose offsets and sizes all later reads rely on. DecodeBitmapFile then walks
  * the stored rows in picture order, and PixelColour turns each pixel into a colour reference,
- * through the palette for depths up to 8. LoadBitmapFile reads the file and then decodes it.
+ * through the palette for depths up to 8 and through the colour masks where a 32-bit file states
+ * them. LoadBitmapFile reads the file and then decodes it.
  */
 #include "picture/bitmap_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header, and longer
+// headers hold them at the same place.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// Values of the compression field. Both mean pixels that are stored uncompressed.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
 
 class LittleEndian {
 public:
@@ -32,6 +43,18 @@
 
 private:
     std::span<const uint8_t> m_bytes;
+};
+
+// The bits of a pixel that hold one colour: moved down by shift, they run from 0 to max.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 0xFF;
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 struct Layout {
@@ -43,10 +66,46 @@
     size_t paletteSize = 0;
     size_t pixelOffset = 0;
     size_t stride = 0;
+    // Set only for files that state colour masks.
+    std::optional<Channels> channels;
 };
 
 bool SupportedDepth(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+bool SupportedCompression(uint32_t compression, unsigned bits) {
+    return compression == kCompressionNone || (compression == kCompressionMasks && bits == 32);
+}
+
+// The mask 0x3FF00000 gives shift 20 and max 1023. A mask that is empty or has a gap between its
+// bits describes no range of values and is refused.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    const uint32_t max = mask >> shift;
+    // Without a gap max is one less than a power of two and shares no bit with max + 1.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Masks that overlap are refused, since one bit would then count towards two colours.
+std::optional<Channels> ReadChannels(const LittleEndian& in) {
+    if (!in.Has(kMasksOffset, kMasksSize))
+        return std::nullopt;
+    const uint32_t redMask = in.U32(kMasksOffset);
+    const uint32_t greenMask = in.U32(kMasksOffset + 4);
+    const uint32_t blueMask = in.U32(kMasksOffset + 8);
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+        return std::nullopt;
+    const std::optional<Channel> red = ChannelFromMask(redMask);
+    const std::optional<Channel> green = ChannelFromMask(greenMask);
+    const std::optional<Channel> blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Channels{*red, *green, *blue};
 }
 
 // Every check here runs before anything is allocated, so a bad header costs nothing.
@@ -59,11 +118,13 @@
     const auto height = static_cast<int32_t>(in.U32(kFileHeaderSize + 8));
     Layout layout;
     layout.bits = in.U16(kFileHeaderSize + 14);
-    // Requires one plane, a supported depth, a compression field of zero, a positive width and a
-    // nonzero height. INT32_MIN is refused because negating it would overflow.
+    const uint32_t compression = in.U32(kFileHeaderSize + 16);
+    // Requires one plane, a supported depth, a compression field of zero or, at 32 bits, one that
+    // announces colour masks, a positive width and a nonzero height. INT32_MIN is refused because
+    // negating it would overflow.
     if (headerSize < kInfoHeaderSize || in.U16(kFileHeaderSize + 12) != 1 ||
-        !SupportedDepth(layout.bits) || in.U32(kFileHeaderSize + 16) != 0 || width <= 0 ||
-        height == 0 || height == INT32_MIN)
+        !SupportedDepth(layout.bits) || !SupportedCompression(compression, layout.bits) ||
+        width <= 0 || height == 0 || height == INT32_MIN)
         return std::nullopt;
     layout.width = static_cast<size_t>(width);
     layout.height = static_cast<size_t>(height < 0 ? -height : height);
@@ -85,6 +146,14 @@
             return std::nullopt;
     }
     layout.pixelOffset = in.U32(10);
+    if (compression == kCompressionMasks) {
+        // Pixels that start before the masks end contradict the compression field.
+        if (layout.pixelOffset < kMasksOffset + kMasksSize)
+            return std::nullopt;
+        layout.channels = ReadChannels(in);
+        if (!layout.channels)
+            return std::nullopt;
+    }
     // Rows are padded to four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, 15
     // used and 1 pad.
     layout.stride = (layout.width * layout.bits + 31) / 32 * 4;
@@ -102,10 +171,23 @@
     return ColourRef(in.U8(at + 2), in.U8(at + 1), in.U8(at));
 }
 
+// Scales a channel to 0..255, rounded to the nearest: with max 1023, 512 gives 128. An 8-bit
+// channel keeps its value. The product needs 64 bits because a mask can be up to 30 bits wide.
+uint32_t ChannelLevel(const Channel& channel, uint32_t pixel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Row is the byte offset of the stored row. For depths of 24 and 32, pixels take 3 or 4 bytes,
-// blue first. Smaller depths pack pixels from the high bit: at 4 bits, x = 2 reads the high nibble
-// of byte 1 (shift 4) and x = 3 reads the low nibble (shift 0).
+// blue first unless the file states masks. Smaller depths pack pixels from the high bit: at 4
+// bits, x = 2 reads the high nibble of byte 1 (shift 4) and x = 3 reads the low nibble (shift 0).
 uint32_t PixelColour(const LittleEndian& in, const Layout& layout, size_t row, size_t x) {
+    if (layout.channels) {
+        const uint32_t pixel = in.U32(row + x * 4);
+        return ColourRef(ChannelLevel(layout.channels->red, pixel),
+                         ChannelLevel(layout.channels->green, pixel),
+                         ChannelLevel(layout.channels->blue, pixel));
+    }
     if (layout.bits >= 24) {
         const size_t at = row + x * (layout.bits / 8);
         return ColourRef(in.U8(at + 2), in.U8(at + 1), in.U8(at));
